A grid bound to a row source cannot be reshaped properly. Inserting a row announces a new row to the view but leaves the row count as it was, removing a row below the fixed ones does nothing, and removing a fixed row leaves the row count promising a row that is gone. Let bound grids insert and remove rows at any position, as unbound grids do, with the source unaware and the next bind starting afresh. The row count should match the rows really held, also when the fixed rows change in number, are missing at bind time, or are cut by a resize.

The model keeps two stores. cells_ holds the grid's own rows, and while source_ is set it is meant to hold just the fixed ones, with the rest fetched through boundRow(). insertRow() and removeRow() know only about cells_. That is right for an unbound grid, but once a source is bound, most of the rows are somewhere these two functions never look.

Take a grid with one fixed row and bind(10, source). rowCount() returns fixedRows_ + boundCount_, which is 11. insertRow(3, cells) clamps the position to cells_.size(), so 3 becomes 1. It then tells the view that a row appears at 1 and puts the texts in cells_, which now has two entries. rowCount() still returns 11, because neither of its two terms has changed. The view has been promised a row that the model does not count, which breaks the contract behind Qt's begin and end calls.

Removal fails in two ways on the same grid. removeRow(3) meets row >= int(cells_.size()) with a size of 1 and returns without a word. removeRow(0) passes the check and erases the only entry in cells_, yet rowCount() stays at 11. Row 0 is then still counted as a fixed row although no stored row stands behind it, so reading it probably indexes past the end of the vector.

The cause is that the count is derived from fixedRows_ while the storage is cells_, and nothing keeps the two equal. I want rowCount() to be the size of cells_ plus boundCount_. bind() sets boundCount_ to 0 when the source is empty, so an unbound grid still gets exactly the size of cells_. A grid cut below its fixed count also reports the rows it has. resize() probably already trims cells_ in that case, which is worth checking.

The harder question is what inserting among bound rows means, since the source is a function the caller owns and it knows nothing of the insertion. Materialising every row on the first insertion would be simple, but it would fetch the whole source at once and defeat the lazy fetching. Changing bound rows only in fetched_ is not enough either, because a row not yet fetched would still be asked for under its new number, and the source would answer with the wrong row.

So I keep the source lazy and translate the numbers. On the first shift, source_ is wrapped in a ShiftedSource that holds the caller's function and a list of shifts. Each shift is a position and an offset to add to any row number at or beyond it. The list is walked from newest to oldest, because each shift is expressed in the numbering that the earlier ones left behind. The caller's function goes on seeing its own numbers.

Wrapping the source again for each insertion would be shorter to write, but every fetch would then pass through one nested std::function per change, and many insertions would make a deep call chain. With target<ShiftedSource>() I can find the existing wrapper and append to it, so the depth stays at one wrapper. The price is a loop over the shifts whenever a row is first fetched, which I accept because a fetched row is kept afterwards.

An inserted row needs no place in the wrapper. fetched_ already keeps its rows until the next bind(), so the new texts can go there directly and the source is never asked for that row. The kept rows at and after the position are renumbered at the same time, which also preserves any text changed in a kept copy. bind() already replaces source_ and clears fetched_, so it discards the wrapper together with the inserted rows.

The keys of fetched_ have to change for this. Today they are grid rows, so they depend on the number of fixed rows. If the fixed count goes from 1 to 2 after grid row 5 has been fetched, the kept entry still holds source row 4, although row 5 should now show source row 3. I key the map by the distance from the first bound row instead. These keys stay valid when the fixed count changes, and they are the same numbers the shifts use.

Positions inside the fixed part should behave as they do in an unbound grid, where the number of fixed rows stays put and the rows slide past the boundary. When a row is inserted above the boundary of a bound grid, the last fixed row therefore moves down and becomes the first bound row. When a fixed row is removed, the first bound row moves up into cells_. If there is no bound row left to move up, the grid simply becomes one row shorter, which the new rowCount() can express. I fetch the row that moves up before beginRemoveRows(), because the source is the caller's code and should not run in the middle of a shape change.

With the same grid as before, insertRow(3, cells) now lands at bound position 2 and the count becomes 12. Grid row 4 is bound position 3, and the shift turns that into source row 2, which is the row that used to stand at 3. On a freshly bound grid, removeRow(0) moves source row 0 into cells_, the count becomes 10, and grid row 1 asks the source for row 1.

All of this relies on cells_ holding fixedRows_ entries whenever bound rows exist, so setFixed() and bind() must keep that true. setFixed() currently just assigns the number, which alters the count of a bound grid with no more than a dataChanged signal. I make it resize cells_ inside a model reset when the grid is bound and the number really changes. The source rows stay below the fixed ones, so the count still moves with the fixed number as it does today. A call that only brings a new brush causes no reset. bind() now also grows cells_ when fixed rows are missing, and those start blank.

Callers keep their signatures. Grid takes its own rows_ from model_->rowCount(), so a truthful count matters beyond the view. What a caller does notice is that removing a bound row now takes effect, and that an insertion lands where it was requested instead of at the end of the fixed rows. Both are the point of the work. For an unbound grid, the clamp and the range check use the same number as before.

Tests should bind a source that records the numbers it is asked for, then check rowCount() and the texts around the changed position after an insertion, a removal, and a mix of both, with some rows fetched beforehand and some not. They should also cover an insertion and a removal at row 0, removal of the last fixed row when the source count is 0, a change of the fixed count after rows have been fetched, and a bind on a grid that has no rows yet. A final bind should show the plain source order again.

@@ -1,18 +1,65 @@
 /*
  * Serves cell texts from two stores: cells_ holds the grid's own rows, and while a source is set
  * it holds just the fixed ones, the rest coming through boundRow(). Row numbers count from the top
- * of the whole grid, fixed rows included. Changes of shape stand between Qt's begin and end calls,
- * which the attached view needs to keep its indexes right.
+ * of the whole grid, fixed rows included; only the keys of fetched_ count from the first bound row.
+ * While any bound rows exist, cells_ has exactly fixedRows_ entries. Changes of shape stand between
+ * Qt's begin and end calls, which the attached view needs to keep its indexes right.
  */
 #include "platform/forms/GridModel.h"
 
+#include <utility>
+
 namespace plat::forms {
+
+namespace {
+
+// A source under a grid that has had bound rows inserted or removed. Each shift is a position and
+// what to add to the row numbers from there on to get the number from before that change.
+struct ShiftedSource {
+    GridModel::RowSource source;
+    std::vector<std::pair<int, int>> shifts;
+
+    QStringList operator()(int row) const {
+        // Each shift counts in the numbering its forerunners left, so the latest is undone first.
+        for (auto it = shifts.rbegin(); it != shifts.rend(); ++it)
+            if (row >= it->first)
+                row += it->second;
+        return source(row);
+    }
+};
+
+using KeptRows = std::unordered_map<int, QStringList>;
+
+// Renumbers the bound rows from at on: by is 1 to make room for a row, -1 to close a gap.
+void shiftBound(GridModel::RowSource& source, KeptRows& kept, int at, int by) {
+    KeptRows moved;
+    for (auto& [row, cells] : kept)
+        moved.emplace(row < at ? row : row + by, std::move(cells));
+    kept = std::move(moved);
+    if (!source.target<ShiftedSource>())
+        source = ShiftedSource{std::move(source), {}};
+    source.target<ShiftedSource>()->shifts.emplace_back(at, -by);
+}
+
+void insertBound(GridModel::RowSource& source, KeptRows& kept, int at, const QStringList& cells) {
+    shiftBound(source, kept, at, 1);
+    // Being kept, this row is never asked of the source.
+    kept.emplace(at, cells);
+}
+
+void removeBound(GridModel::RowSource& source, KeptRows& kept, int at) {
+    kept.erase(at);
+    shiftBound(source, kept, at, -1);
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // Qt asks this of a flat table: a cell has no rows beneath it.
     if (parent.isValid())
         return 0;
-    return source_ ? fixedRows_ + boundCount_ : int(cells_.size());
+    // boundCount_ is 0 without a source.
+    return int(cells_.size()) + boundCount_;
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
@@ -21,10 +68,11 @@
 
 const QStringList& GridModel::boundRow(int row) const {
     // A fetched row is kept until the next bind(), so the source is asked once for it. With one
-    // fixed row, grid row 5 asks for source row 4.
-    auto it = fetched_.find(row);
+    // fixed row, grid row 5 asks for source row 4, unless inserted or removed rows shift it.
+    const int bound = row - fixedRows_;
+    auto it = fetched_.find(bound);
     if (it == fetched_.end())
-        it = fetched_.emplace(row, source_(row - fixedRows_)).first;
+        it = fetched_.emplace(bound, source_(bound)).first;
     return it->second;
 }
 
@@ -92,27 +140,61 @@
 }
 
 void GridModel::setFixed(int rows, int cols, const QBrush& fixedBrush) {
+    // Source rows stay below the fixed ones, so a bound grid grows or shrinks with their number.
+    const bool reshapes = source_ && rows != fixedRows_;
+    if (reshapes)
+        beginResetModel();
     fixedRows_ = rows;
     fixedCols_ = cols;
     fixedBrush_ = fixedBrush;
+    if (reshapes) {
+        cells_.resize(size_t(std::max(0, rows)));
+        endResetModel();
+    }
     // An empty grid has no corner cells to name in the signal.
     if (rowCount() > 0 && cols_ > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1), {Qt::BackgroundRole});
 }
 
 void GridModel::insertRow(int row, const QStringList& cells) {
-    row = std::clamp(row, 0, int(cells_.size()));
+    row = std::clamp(row, 0, rowCount());
+    // Texts beyond the last column are dropped.
+    const QStringList added = cells.mid(0, cols_);
     beginInsertRows({}, row, row);
-    // Texts beyond the last column are dropped.
-    cells_.insert(cells_.begin() + row, cells.mid(0, cols_));
+    if (source_ && row >= fixedRows_) {
+        insertBound(source_, fetched_, row - fixedRows_, added);
+        ++boundCount_;
+    } else {
+        cells_.insert(cells_.begin() + row, added);
+        // The number of fixed rows stays, so the last of them becomes the first bound row.
+        if (source_ && int(cells_.size()) > fixedRows_) {
+            insertBound(source_, fetched_, 0, cells_.back());
+            cells_.pop_back();
+            ++boundCount_;
+        }
+    }
     endInsertRows();
 }
 
 void GridModel::removeRow(int row) {
-    if (row < 0 || row >= int(cells_.size()))
+    if (row < 0 || row >= rowCount())
         return;
+    // The first bound row moves up for a removed fixed one. It is fetched before the change begins,
+    // as the source is the caller's code.
+    const bool movesUp = boundCount_ > 0 && row < fixedRows_;
+    const QStringList next = movesUp ? boundRow(fixedRows_) : QStringList();
     beginRemoveRows({}, row, row);
-    cells_.erase(cells_.begin() + row);
+    if (source_ && row >= fixedRows_) {
+        removeBound(source_, fetched_, row - fixedRows_);
+        --boundCount_;
+    } else {
+        cells_.erase(cells_.begin() + row);
+        if (movesUp) {
+            cells_.push_back(next);
+            removeBound(source_, fetched_, 0);
+            --boundCount_;
+        }
+    }
     endRemoveRows();
 }
 
@@ -121,8 +203,9 @@
     source_ = std::move(source);
     boundCount_ = source_ ? std::max(0, count) : 0;
     fetched_.clear();
+    // Fixed rows that the grid does not have yet start blank.
     if (source_)
-        cells_.resize(size_t(std::min<int>(int(cells_.size()), fixedRows_)));
+        cells_.resize(size_t(std::max(0, fixedRows_)));
     endResetModel();
 }
 
